When someone mistypes an option name, for example `--prevew` instead of `--preview`, the error from the command line only says that the option is unknown. With this many long, similar names, the user has to go through the whole help text to find the right spelling. If the mistyped name is a near miss for a known option, the error should also suggest that option. The command line must still be refused.

When `parser.parse(arguments)` fails, `Parse` copies `parser.errorText()` into `options.strError` and returns. For a misspelt option, that text can name what was typed, but it offers no correction, because the parser only looks names up and does not compare them. The options are passed to `addOptions` as a temporary list, so no list of them remains to compare against once parsing has failed. The names are long and several share a word, such as `exportSettings` and `importSettings`, so a one-letter slip is easy to make and hard to spot.

I keep the options in a local list called `known` and pass that same list to `addOptions`. An option added there later is then both accepted and available as a suggestion, whereas a second list of names could drift apart from the first. `addHelpOption` returns its option, so I append that as well, and `--help` can be suggested too. The comparison is a plain edit distance that counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses a letter dropped from the middle of a name, which is the most ordinary typing mistake.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one wrong character for every three typed, rounded down. For `--prevew`, the present code reports only the parser's text. The typed name has six characters, so two errors are allowed, and `preview` is one insertion away. The new message is therefore the parser's text followed by ` Did you mean --preview instead of --prevew?`. For `--colour`, two errors are also allowed, but no option is that close, so the message stays exactly as the parser writes it.

Very short names need no special case. One or two typed characters allow zero errors, and an unknown name can never be at distance zero from a known one. The parser reads letters after a single dash as separate one-letter options, so these get no suggestion either. If several names are unknown, each one is looked up separately, and the sentence repeats the typed name so that it is clear which suggestion belongs to which mistake. This also keeps the message readable when `errorText()` is about something else, such as a missing value, while an unknown name is present as well. When two options are equally near, the earlier one in `known` wins, because only a strictly smaller distance replaces the current best.

The parser's own text stays at the front of `strError`, and `Parse` still returns at the same point, so a caller that treats a filled `strError` as a refusal behaves as before. Nothing corrects the command line and carries on, which would be unsafe with options like `restore`. Tests should pin down that `--prevew FILE` mentions `--preview`, that `--expot-settings` leads to `--export-settings` rather than `--import-settings`, that `--helpp` leads to `--help`, and that `--colour` gets no suggestion. In all four cases `strError` must be filled.

@@ -12,8 +12,39 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
+
+// The known option name with the fewest wrong, missing or extra characters against the typed one.
+// One such character in three typed is allowed; the result is empty when no name is that near.
+QString NearestOptionName(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    QString nearest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // row[i] is the distance from the first i typed characters to the part of name read so far.
+            QVector<int> row(typed.size() + 1);
+            for (int i = 0; i < row.size(); ++i)
+                row[i] = i;
+            for (const QChar wanted : name) {
+                int diagonal = row[0]++;
+                for (int i = 1; i < row.size(); ++i) {
+                    const int replaced = diagonal + (typed[i - 1] == wanted ? 0 : 1);
+                    diagonal = row[i];
+                    row[i] = qMin(replaced, qMin(row[i - 1], row[i]) + 1);
+                }
+            }
+            if (row.last() < best) {
+                best = row.last();
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
 
 // Only the environment is looked at; no connection is tried. On Linux and FreeBSD one non-empty
 // variable of the two is enough, and a variable set to nothing counts as missing.
@@ -102,22 +133,29 @@
         QStringLiteral("FILE"));
     // The parser knows only the options in this list; one declared above but left out here would
     // be refused as unknown.
-    parser.addOptions({home,           screenshot,   page,           exportSettings,
-                       importSettings, skin,         language,       printNavigation,
-                       listPages,      printHistory, printAudit,     printEffective,
-                       checkPolicy,    backupData,   backupPlatform, restore,
-                       preview,        platform,     settingsOnly,   passwordFile});
+    QList<QCommandLineOption> known{home,           screenshot,   page,           exportSettings,
+                                    importSettings, skin,         language,       printNavigation,
+                                    listPages,      printHistory, printAudit,     printEffective,
+                                    checkPolicy,    backupData,   backupPlatform, restore,
+                                    preview,        platform,     settingsOnly,   passwordFile};
+    parser.addOptions(known);
     // This only describes N in the help text. The parser accepts any number of positional
     // arguments, so the check is made below.
     parser.addPositionalArgument(
         QStringLiteral("N"), QStringLiteral("How many entries --print-audit prints."), QStringLiteral("[N]"));
-    parser.addHelpOption();
+    known << parser.addHelpOption();
 
     ClientShellOptions options;
     // parse() neither prints nor ends the process, unlike process(), so errors and help are left
     // to the caller.
     if (!parser.parse(arguments)) {
         options.strError = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = NearestOptionName(typed, known);
+            if (!nearest.isEmpty())
+                options.strError += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+        }
         return options;
     }
     // Help is answered before the combinations are checked, so --help beside conflicting options
